The tests write the export log by calling SaveLog directly, so nothing checks what happens when the user chooses the log's Save action. Cover that action for a picked file name and for a cancelled choice, because a broken connection there would lose the log unnoticed.

The log test reads back the saved file, compares it with the expected text and then goes straight on to actClearLog. That comparison proves what SaveLog writes, but not that actSaveLog ever reaches it. If the action were not connected, or ignored the chosen name, the test would still pass. The header declares SaveLogFileName as a function that tests may replace, with an empty name meaning cancelled, so both outcomes can be driven without a real file dialog.

For the picked name, I extend the existing log test just before the log is cleared. The log then still holds its lines, and the file written by SaveLog is there to compare with. SaveLogFileName returns a second path, picked.log in the test's private home, and actSaveLog is triggered. Today no picked.log comes into being. With the new check it has to hold the same text as the first file, beginning with "12:00:00 - Export process started." followed by an empty line. Comparing the two files avoids repeating that long text, and the check above it already rules out that both are empty.

The cancelled choice gets its own test, because it needs only a single line in the log. SaveLogFileName counts its calls and returns an empty string. After the trigger the count must be 1, which shows that the action really asked. Without the counter, an action that did nothing at all would look like a correct cancel. I also expect no message box, since an empty name must not be treated as a file that cannot be written. The log must keep its one line, and the action must stay enabled so that the user can try again.

I trigger the action rather than call actSaveLogExecute, because the connection between the two is the part that lacks a check. I leave out a failing write through the action: how that error is reported would still have to be checked. The program itself needs no change. The action's slot probably passes the name on to SaveLog unchanged, as the header's description suggests.

@@ -428,6 +428,12 @@
   EXPECT_EQ(ReadFile(file),
             "12:00:00 - Export process started.\n\n12:00:00 - Export started\nERROR: relation \"x\" does not exist\n");
 
+  // The Save action writes the same texts to the file the user picks.
+  const std::string picked = Home() + "/picked.log";
+  w->SaveLogFileName = [picked] { return picked; };
+  w->actSaveLog->trigger();
+  EXPECT_EQ(ReadFile(picked), ReadFile(file));
+
   w->actClearLog->trigger();
   EXPECT_EQ(w->lbExportLog->LineCount(), 0);
   EXPECT_FALSE(w->actSaveLog->isEnabled());
@@ -438,6 +444,22 @@
   w->AddLogLine("line", 2);
   EXPECT_THROW(w->SaveLog(Home() + "/no/such/folder/run.log"), std::exception);
   EXPECT_EQ(w->lbExportLog->LineCount(), 1);
+}
+
+// Cancelling the choice of the file is no error and leaves the log as it is.
+TEST_F(MainWindowTest, CancellingTheSaveOfTheLogKeepsIt) {
+  auto w = NewWindow();
+  w->AddLogLine("line", 2);
+  int asked = 0;
+  w->SaveLogFileName = [&asked] {
+    ++asked;
+    return std::string();
+  };
+  w->actSaveLog->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Boxes.Messages.empty());
+  EXPECT_EQ(w->lbExportLog->LineCount(), 1);
+  EXPECT_TRUE(w->actSaveLog->isEnabled());
 }
 
 TEST(LogListBox, LinesAreDrawnInTheirKindsColours) {
